Tidy the error handling in `ParseTextSource`. Each check that rejects a line passes the same error pointer and line number to the failure helper, and the name is converted to a string again wherever one is needed. That repetition hides what each check tests. State the shared parts once, keeping accepted sources, parsed entries, error texts and line numbers as they are.

The checks in `ParseTextSource` all end the same way: six calls to `Fail`, each passing `error` and `line_number` before the one argument that differs, the reason. Both values belong to the parse as a whole, so no check ever has a reason to pass anything else. The name has a similar problem. It is held as a `std::string_view`, and `std::string(name)` appears in four places: the invalid-name message, the insertion into `seen`, the duplicate message and the construction of `entry`.

I will turn `Fail` into a local lambda, `fail`, declared directly after `line_number`. It captures by reference, which matters because `line_number` is still 0 at that point and is incremented at the top of each pass through the loop. Each call therefore reports the number of the line being parsed. The null test on `error` moves into the lambda, so callers that pass `nullptr`, as several tests do for `CompileTextSource`, still just get false. The free function then has no purpose, because its calls are all in this parser.

For the name, I will construct `entry` as soon as the "=" has been found, with the trimmed name already in it, and let the checks read `entry.name`. The alternative is to keep the view and add a separate string beside it, but that leaves two variables for one value when the entry needs the string anyway. Another option is to move the line checks into a function that returns only a reason. That would separate the formatting too, but the duplicate check needs `seen` and the text conversion needs `utf8`, so it would mostly exchange one set of repeated arguments for another.

The order of the checks has to stay fixed, since it decides which message a line with several faults gets. An empty name or a bad first character is still tested before the remaining characters, then duplicates, then a zero byte, then the conversion. Building `entry` earlier does not affect the output, because it is a local that reaches `entries` only after the last check. The one cost is that a line with a bad name now creates a string before it is rejected, which is negligible when parsing stops there.

For "A = 1\nA = 2\n", the present code fails at the second insertion into `seen` and gives "line 2: text name 'A' defined twice". The new code inserts `entry.name`, gets the same refusal and builds the same text with `line_number` at 2. For "A B = x\n", both report "line 1: invalid text name 'A B'", because the space inside the name fails `IsNameChar`. A test should compare the complete message for a failure after the first line, since that would expose a line number captured by value, and should also run a failing source with a null `error`.

@@ -56,13 +56,6 @@
     return true;
 }
 
-// Fail always returns false, so each check can return its result directly.
-bool Fail(std::string* error, size_t line, const std::string& reason) {
-    if (error)
-        *error = "line " + std::to_string(line) + ": " + reason;
-    return false;
-}
-
 }  // namespace
 
 bool ParseTextSource(std::string_view source, std::vector<TextSourceEntry>& entries,
@@ -76,6 +69,12 @@
     // Every line counts, blank and comment lines too, so reported numbers match the source,
     // starting at 1.
     size_t line_number = 0;
+    // Always returns false, so each check can return its result directly.
+    auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = "line " + std::to_string(line_number) + ": " + reason;
+        return false;
+    };
     while (!source.empty()) {
         ++line_number;
         size_t end = source.find('\n');
@@ -87,25 +86,23 @@
             continue;
         size_t equals = content.find('=');
         if (equals == std::string_view::npos)
-            return Fail(error, line_number, "\"=\" expected");
-        std::string_view name = Trim(content.substr(0, equals));
-        if (name.empty() || !IsNameStart(name.front()))
-            return Fail(error, line_number, "text name expected");
-        for (char c : name) {
+            return fail("\"=\" expected");
+        TextSourceEntry entry{std::string(Trim(content.substr(0, equals))), std::string()};
+        if (entry.name.empty() || !IsNameStart(entry.name.front()))
+            return fail("text name expected");
+        for (char c : entry.name) {
             if (!IsNameChar(c))
-                return Fail(error, line_number, "invalid text name '" + std::string(name) + "'");
+                return fail("invalid text name '" + entry.name + "'");
         }
         // Names are compared case-sensitively, so "Title" and "title" are different names.
-        if (!seen.insert(std::string(name)).second) {
-            return Fail(error, line_number, "text name '" + std::string(name) + "' defined twice");
-        }
+        if (!seen.insert(entry.name).second)
+            return fail("text name '" + entry.name + "' defined twice");
         std::string_view raw = Trim(content.substr(equals + 1));
         if (raw.find('\0') != std::string_view::npos)
-            return Fail(error, line_number, "zero byte in text");
-        TextSourceEntry entry{std::string(name), std::string()};
+            return fail("zero byte in text");
         if (utf8) {
             if (!Utf8ToLatin1(raw, entry.text)) {
-                return Fail(error, line_number, "text is not UTF-8 within Latin-1");
+                return fail("text is not UTF-8 within Latin-1");
             }
         } else {
             entry.text.assign(raw);
